The field tests check what a field reads while its record is being edited, but not what it reports as the value before that edit. Code comparing the two values depends on that answer. Please cover the old value while browsing, after repeated changes, after clearing a field, after cancelling and after posting, as well as for a field that is stored as Null.

The "edited" case in the null and text reads test already sets up the situation that matters. The store holds Null for the name, the edit buffer holds "Petrov", and `expectReads` confirms that the field answers with "Petrov". It stops there and never asks for the other half of the answer. TField documents `OldValue` as the stored record's value during an edit and as the current value outside edits. If `OldValue` read the edit buffer by mistake, it would return "Petrov" here, and the present checks in this case would still pass.

I want two things: one check in that existing case, and a separate test that follows a record through its edits. The existing case is the cheapest place for the Null side, because the stored Null and the edited text are both in place. With the new check, `name->OldValue()` must be Null while `expectReads` still sees "Petrov". Putting `OldValue` into `expectReads` itself would give every call another expected value, including the appended record and the empty set. The documented contract speaks of a stored record's value, so I would be guessing at the answer in those states. I leave inserts and empty sets out for that reason.

The separate test uses one stored record with ID 1 and a name. While browsing, `OldValue` must give 1 and the stored name. It then edits the record and assigns 5 and then 6 to the ID. The current value must be 6, and `OldValue` must still be 1. An implementation that remembered the value before the latest assignment would answer 5, and two assignments are the smallest sequence that tells these readings apart. In the same edit the name is cleared, so the field is null while `OldValue` must still give the stored text. This is the reverse of the stored Null case.

The end of an edit matters as much as its middle. After `Cancel`, both the current value and `OldValue` of the ID must be 1 again. After an edit to 7 and a `Post`, the stored value is 7, so `OldValue` must give 7 and not the 1 from before the post. A further edit to 8 must then report 7, which shows that the post moved the baseline for the next edit and that `OldValue` does not stay fixed at the value present when the dataset was opened.

I compare through `AsInteger` and `AsString` on the returned Variant, because the point is which record the value comes from and not which kind of Variant carries it. For the stored Null I use `VarIsNull`, since converting a Null Variant to text raises an error instead of giving an empty string. Nothing in the field or dataset code has to change: the expectations follow from the documented behaviour of `OldValue`, and the existing checks stay as they are.

@@ -540,6 +540,42 @@
   EXPECT_TRUE(totals[0]->IsNull());
 }
 
+// During an edit OldValue answers from the stored record, whatever the edit buffer holds by then.
+// Outside an edit it is the current value.
+TEST(Fields, OldValueGivesTheStoredValueDuringAnEdit) {
+  TComponent owner(nullptr);
+  auto* ds = new TMemoryDataSet(&owner);
+  ds->AddFieldDef(u"ID", ftInteger);
+  ds->AddFieldDef(u"NAME", ftWideString, 20);
+  ds->AddRow({1, S("Ёлкин")});
+  ds->Open();
+  TField* id = ds->FieldByName(u"ID");
+  TField* name = ds->FieldByName(u"NAME");
+  EXPECT_EQ(id->OldValue().AsInteger(), 1);
+  EXPECT_EQ(name->OldValue().AsString(), S("Ёлкин"));
+  ds->Edit();
+  // Two assignments in one edit: the old value is the stored 1 and not the 5 in between.
+  id->SetAsInteger(5);
+  id->SetAsInteger(6);
+  EXPECT_EQ(id->AsInteger(), 6);
+  EXPECT_EQ(id->OldValue().AsInteger(), 1);
+  name->Clear();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_EQ(name->OldValue().AsString(), S("Ёлкин"));
+  ds->Cancel();
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(id->OldValue().AsInteger(), 1);
+  // A post makes the new value the stored one, so the next edit starts from 7.
+  ds->Edit();
+  id->SetAsInteger(7);
+  ds->Post();
+  EXPECT_EQ(id->OldValue().AsInteger(), 7);
+  ds->Edit();
+  id->SetAsInteger(8);
+  EXPECT_EQ(id->OldValue().AsInteger(), 7);
+  ds->Cancel();
+}
+
 // Null checks and text reads that skip the Variant must answer what the value itself says: from
 // the store while browsing, from the edit buffer while editing or inserting, nothing without rows.
 TEST(Fields, NullAndTextReadsFollowTheRecordTheStateDesignates) {
@@ -570,6 +606,8 @@
   // The store still holds Null for this record, so the text can only come from the edit buffer;
   // the cancel below brings the stored Null back.
   expectReads("edited", false, u"Petrov");
+  // OldValue still gives the stored Null.
+  EXPECT_TRUE(VarIsNull(name->OldValue()));
   ds->Cancel();
   expectReads("cancelled", true, String());
   ds->First();
